PDB texts with CRLF line ends do not convert reliably. A CONECT record with fewer than four partners that ends right after its last serial number is refused, because the carriage return is taken for another partner. An element symbol that stands alone in column 77, directly before the carriage return, is not recognised, so the atom's element is taken from its name and can be wrong. Stray tabs at those places do the same harm. Such white space should count as blank in the partner fields and the element symbol. Texts padded with ordinary blanks must convert as they do today.

TvNextTextLine hands over a line without its newline, but it does not remove a carriage return that stands before that newline. For a CRLF text, the line in Run therefore ends in "\r". Most fixed columns are unaffected, because the extra character sits behind the data. It does harm when a record ends early and the carriage return falls inside a field that the code still looks at. I find two such places, the partner fields of CONECT and the element symbol, and both recognise only the character ' ' as blank.

In Conect, the loop visits columns 12, 17, 22 and 27 as long as they lie within the line, and it stops when find_first_not_of(' ') finds nothing. Take a record with atom 1 in columns 7 to 11, partner 2 in columns 12 to 16, and a carriage return in column 17. The first round reads "    2". The second round starts at 17, which equals line.size(), and Field gives "\r". That is not blank by the present test, so the loop does not break and goes on to treat "\r" as a partner. The lookup probably rejects it as no integer, and the whole conversion fails because of a line ending.

With four partners the carriage return lands in column 32, which no field covers, so that record is fine. A record padded with blanks beyond column 31 is fine too. A user would therefore see one CRLF text convert and another one fail, depending on how many partners an atom happens to have and on whether the writer pads its lines. That makes the cause hard to guess from outside.

The symbol case is quieter. If the line ends after a "C" in column 77, the symbol field is "C\r". Both characters differ from ' ', so text becomes the two-character string "C\r", which FindElement cannot match to any row. The code then goes to the atom name, as it does for a blank symbol. For an atom named " CA " that probably means calcium instead of carbon, without an error. It also affects distance bonds, since the two radii differ.

The obvious alternative is to cut a trailing '\r' in Run, right after the line is read. It is shorter, but it changes line.size() and the text of the line for everything that follows, so length checks and messages that quote the line could come out differently. It would also leave a trailing tab as a false partner. Changing TvNextTextLine is worse still, because other converters share it. What is wrong here is the notion of a blank field, so I correct it where a field is judged blank. A small helper, Trimmed, drops white space by isspace from both ends of a field, and both places use it.

For the symbol, Trimmed can replace the whole chain of conditions. The field is at most two characters wide, so "CL" stays "CL", " C" and "C " both give "C", and a blank field gives an empty string. These are the results of the present branches. New results appear only where a character is white space other than ' ': "C\r" now gives "C", so s is the row of carbon and the symbol wins. If the name suggests another element, the usual notice on stderr now appears for such an atom as well, and it shows the symbol as it was read.

For CONECT, the loop breaks when Trimmed(f) is empty. In the example above, the second round gets "\r", trims it to nothing and stops, with the bond between atoms 1 and 2 kept. A field with any other content is passed on untrimmed, exactly as now, so a truly bad serial number is still refused with the same text. The rule that the first blank field ends the list also stays.

A test should convert one small molecule with LF and with CRLF ends and expect identical output, using CONECT records with one, two, three and four partners under -bonds conect. A second test should give an atom named " CA " a line that ends after "C" in column 77 and a carriage return, and expect the number 6. A trailing tab after the last partner deserves a case, and so does a partner field with letters in it, which must still be an error.

@@ -106,6 +106,21 @@
     return line.substr(first - 1, std::min(last, line.size()) - (first - 1));
 }
 
+// TEXT without the white space at its ends. A field of a short line can take in the carriage
+// return of a CRLF line end or a stray tab; both count as blank here, so such a field comes out
+// the same as one padded with blanks, and one that holds nothing else comes out empty.
+std::string Trimmed(const std::string &text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && isspace(static_cast<unsigned char>(text[first]))) {
+        first++;
+    }
+    while (last > first && isspace(static_cast<unsigned char>(text[last - 1]))) {
+        last--;
+    }
+    return text.substr(first, last - first);
+}
+
 // State of one conversion. byOrdinal owns the atoms, while the atoms table only points to them.
 // pointList and numberList grow together with byOrdinal, three coordinates and one number per
 // atom, so that point indices, coordinates and scalars agree.
@@ -203,17 +218,10 @@
                 return TCL_OK;
             }
         } else {
-            // Takes two letters if both columns are filled, otherwise the one that is: "CL" stays
-            // whole, while " C" and "C " both give "C". A blank field leaves the text empty and so
-            // leads to the name.
-            std::string text;
-            if (symbol.size() >= 2 && symbol[0] != ' ' && symbol[1] != ' ') {
-                text = symbol.substr(0, 2);
-            } else if (symbol.size() >= 1 && symbol[0] != ' ') {
-                text = symbol.substr(0, 1);
-            } else if (symbol.size() >= 2 && symbol[1] != ' ') {
-                text = symbol.substr(1, 1);
-            }
+            // The field is at most two columns wide, so trimming takes two letters if both are
+            // filled, otherwise the one that is: "CL" stays whole, while " C", "C " and "C\r" all
+            // give "C". A blank field leaves the text empty and so leads to the name.
+            std::string text = Trimmed(symbol);
             int s = text.empty() ? -1 : FindElement(text);
             if (s > 0) {
                 // A disagreement is only reported on stderr, and the symbol wins. For name " CA "
@@ -338,10 +346,11 @@
             return TCL_ERROR;
         }
         // The partner fields start at columns 12, 17, 22 and 27, each five wide. The first blank
-        // field ends the list, so anything after a gap is not read.
+        // field ends the list, so anything after a gap is not read. With fewer than four partners
+        // the next field may hold just the carriage return of a CRLF line end, which is blank too.
         for (size_t col = 12; col <= 27 && col <= line.size(); col += 5) {
             std::string f = Field(line, col, col + 4);
-            if (f.find_first_not_of(' ') == std::string::npos) {
+            if (Trimmed(f).empty()) {
                 break;
             }
             PdbAtom *other;
@@ -479,6 +488,8 @@
             if (!TvNextTextLine(&p, end, line)) {
                 break;
             }
+            // In a text with CRLF line ends the line still ends in its carriage return. It is left
+            // there, and the fields that may be blank are judged through Trimmed.
             if (line[0] == '#') {
                 continue;
             }
